Asking a vrltool command for its own help does not work. `vrltool play --help` ends in a usage error, although `vrltool help play` prints what the user wants, and `vrltool help --help` takes the option for an unknown topic. Most command line tools accept the option in these places, so people will try it first.

`--help` or `-h` directly after a command name should print the same description as `vrltool help COMMAND` and exit with status 0, without running the command. After `help` it should print the general help, which should also mention the new form.

Today `main` recognises `--help` and `-h` in `argv[1]` alone. The comment above that test says so, and it names the consequence: in `vrltool play --help` the option travels on to `commandPlay`, which answers with a usage error. The description the user is after already exists in the command's table row, and the `help` branch prints it from `s.usage` and `s.details`. The text is therefore not missing; it just cannot be reached by the spelling most people type first.

The cause is in the last loop of `main`. As soon as `argv[1]` matches a row, the loop returns `s.run(argc - 1, argv + 1)` without looking at what follows the name. The `help` branch has a similar gap: it prints the general help only when `argc == 2`, so `vrltool help --help` treats `--help` as a topic and compares it with the command names. No command is called that, so it counts as an unknown topic.

I could teach each command function to handle the option, but those functions live outside this file, and the usage and detail texts live in the table here. Handling it in the dispatch loop covers every row at once, including any row added later, and it keeps the help beside the command it describes. It also means that `run` is not called at all for a help request, so no song is loaded and no driver is opened.

The option should count only when it stands directly after the command name. Scanning all the arguments would be more generous, but a later `-h` may be the value of another option, and this loop does not know which options take values. With the check limited to `argv[2]`, `vrltool play a.vr --help` still reaches `commandPlay` with the same arguments as now. The check needs `argc > 2` in front of it, because a bare `vrltool play` has no `argv[2]` to read and must still go to `run`.

Two inputs show the difference. For `vrltool play --help`, `argc` is 3, and the present loop calls `commandPlay` with `argc` 2 and `--help` as its `argv[1]`, which gives the usage error and, through `EXIT_USAGE`, status 2. Under the new loop the same input prints `usage: vrltool play ...`, a blank line and the details on standard output, then returns `EXIT_DONE`, which is 0. For `vrltool help --help`, `argc` is also 3, so the present `argc == 2` test fails and the option is looked up as a topic. With the wider condition it prints the general help and returns 0.

One use does change. A command that takes a file name first probably reads `-h` as that name today, and a song file with exactly that name could no longer be given bare. Writing `./-h` still works, because the comparison is exact. I accept that cost and record it in a comment at the check.

The two spellings would now be compared in three places and the description printed in two, so each gets a small helper, `isHelpOption` and `printDetails`. Sharing `printDetails` is also what guarantees that both forms give identical output. The comment that describes `vrltool play --help` as a usage error becomes false and has to be rewritten, and so does the one that says the general help needs exactly two arguments. The closing text of `printHelp` gains a line about the new form, since users would otherwise not learn of it there.

A test should compare the output of `vrltool play --help` and `vrltool play -h` with that of `vrltool help play`, and expect status 0 and nothing on standard error. It should check that `vrltool help --help` matches `vrltool --help`. It should also pin the limits: `vrltool play` without arguments still reaches the command, and an unknown name followed by `--help` is still reported as an unknown command.

@@ -99,8 +99,20 @@
     std::printf("\n");
     printUsage(stdout);
     std::printf("\nvrltool help COMMAND describes a command and its options (\"vrltool help info\" its columns).\n"
+                "vrltool COMMAND --help prints the same description.\n"
                 "Messages go to standard error as \"KIND: text\" (I, W, C or E). Exit status: 0 done, 1 a failed\n"
                 "load, save or play, 2 a wrong command line.\n");
+}
+
+// What vrltool help COMMAND and vrltool COMMAND --help print. Both go through here, so the two
+// forms cannot drift apart.
+void printDetails(const Subcommand& s) {
+    std::printf("usage: vrltool %s\n\n%s", s.usage, s.details);
+}
+
+// True for either spelling of the help option. The match is exact, as for the command names.
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 }  // namespace
@@ -114,16 +126,17 @@
         printUsage(stderr);
         return vrl::EXIT_USAGE;
     }
-    // Recognised only as the first argument. In "vrltool play --help" the option reaches
-    // commandPlay, which answers with a usage error.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // As the first argument the option asks for the general help. In "vrltool play --help" it asks
+    // for the details of play, which the loop over the table at the end answers.
+    if (isHelpOption(argv[1])) {
         printHelp();
         return vrl::EXIT_DONE;
     }
     if (std::strcmp(argv[1], "help") == 0) {
-        // With exactly two arguments there is no topic, so the general help is printed. Past this
-        // test argc is at least 3 and argv[2] exists. Arguments after the topic are ignored.
-        if (argc == 2) {
+        // With exactly two arguments there is no topic, and the help option in its place names
+        // none either, so the general help is printed. Past this test argc is at least 3 and
+        // argv[2] exists. Arguments after the topic are ignored.
+        if (argc == 2 || isHelpOption(argv[2])) {
             printHelp();
             return vrl::EXIT_DONE;
         }
@@ -131,7 +144,7 @@
         // touched.
         for (const Subcommand& s : subcommands) {
             if (std::strcmp(argv[2], s.name) != 0) continue;
-            std::printf("usage: vrltool %s\n\n%s", s.usage, s.details);
+            printDetails(s);
             return vrl::EXIT_DONE;
         }
         // The message names the topic in argv[2], not the word "help". An unknown topic counts as
@@ -142,8 +155,16 @@
     }
     // For "vrltool list a.vr 3" argc is 4, and commandList receives argc 3 with "list", "a.vr" and
     // "3" as argv[0] to argv[2].
-    for (const Subcommand& s : subcommands)
-        if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 1, argv + 1);
+    for (const Subcommand& s : subcommands) {
+        if (std::strcmp(argv[1], s.name) != 0) continue;
+        // The help option counts only directly after the name. Further on it may be the value of
+        // another option, so there it is left to run. A file really called -h can be given as ./-h.
+        if (argc > 2 && isHelpOption(argv[2])) {
+            printDetails(s);
+            return vrl::EXIT_DONE;
+        }
+        return s.run(argc - 1, argv + 1);
+    }
     // Reached only when no row matched, since a match returns from inside the loop.
     std::fprintf(stderr, "E: unknown command %s\n", argv[1]);
     printUsage(stderr);
